When AddDemoFiles cannot write a temporary copy of a demonstration file, the status it returns always names a generic I/O error, whatever actually went wrong. Someone whose temporary folder is full or over quota is told about an input/output fault and looks for a broken disk. A failure to clear the temporary name for the folder is not reported as such either. The returned status should carry the system error of the step that failed, and fall back to EIO for a failed write or close only when the system gives no reason. The error code itself stays KD5200_ERR_FILE_WRITE.

The loop in AddDemoFiles opens each temporary copy, calls fwrite, then fclose, and folds both results into one condition. If either went wrong, the status becomes KD5200_ERR_FILE_WRITE with a hard-coded EIO. The comment there says so openly, yet the branch for a failed open right below passes errno. So the same function tells the truth about an open that fails and hides the cause of a write that fails. sim_main.cpp puts the description of this status into the message it prints, so the wrong cause probably reaches the person running the tool.

The reason for EIO is easy to guess: by the time the condition is evaluated, fclose has already run, and it may have changed errno after a short write. Simply replacing EIO with errno in that line would therefore be wrong in exactly the case where fwrite fails first. The value has to be taken directly after the call that failed, before the next library call.

Both calls matter, because stdio buffers. Contents that fit in the stream's buffer are usually accepted in full by fwrite, and the real write happens inside fclose. Larger contents tend to fail in fwrite itself. I keep the error of the first step that fails: if fwrite comes up short, its error is stored, and a later failure of fclose does not replace it. fclose still runs in every case where the file was opened, so the stream is not leaked.

Take contents of 20000 bytes on a disk that fills up, where fwrite returns 4096 and errno is ENOSPC. The present lines give KD5200_ERR_FILE_WRITE with EIO; the new ones give the same code with ENOSPC, even if fclose then fails with something else. Now take contents of 50 bytes on the same full disk: fwrite returns 50, so written is true, and fclose fails with ENOSPC when it flushes. Today that is EIO again, and afterwards it is ENOSPC.

The C standard does not promise that fwrite and fclose set errno, although POSIX systems do. If I trusted errno blindly, a library that leaves it alone could hand me 0, which would drop the cause, or a stale value from an earlier call, which would be worse than EIO. So I clear errno before each of the two calls and use EIO when it is still 0 after a failure. That keeps today's answer for the one situation in which nothing better is known.

This is enough logic that I prefer a small function in the anonymous namespace to more nesting inside the loop. It returns a Status, so the loop body assigns it and the existing check before Download works unchanged: a failed write still skips the download. IsNoSpace in descriptors.h would let me single out the full disk, but that would leave quota-unrelated causes such as a file size limit reported as EIO, so passing the system error through is both simpler and more complete.

The same concern applies one step earlier. The result of RemoveFile on the temporary name is ignored, and MakeDirectories is then called at that name. If the removal fails, the file is still in the way, and what gets reported is whatever errno the later step leaves behind, probably a complaint that the name exists or is not a folder. descriptors.h says that a failed removal sets errno, so I return that error at once with the same code. The success path does not change, and a failure of MakeDirectories is reported as before.

A test should pin down a write failure with a cause other than EIO. On a POSIX system, one way is to open a player, ignore SIGXFSZ, set a file size limit of a few bytes and call AddDemoFiles: the code should be KD5200_ERR_FILE_WRITE and systemError should be EFBIG, where today it is EIO. A second case with normal limits should still succeed. The fallback to EIO is hard to provoke with a real C library, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Builds the demonstration files in memory and loads them onto the player's internal memory. Each
  * file is written to a temporary folder, downloaded from there, and deleted again. The list holds
  * a tiny MP3 and two text files, plus a QKA and a QDX recording when KD5200_DEMO_RECORDINGS is
- * defined. The first failure stops the loop and is returned. Once the folder exists it is removed
+ * defined. The first failure stops the loop and is returned; when a temporary copy cannot be
+ * written, it carries the system error that stopped the write. Once the folder exists it is removed
  * whether or not the downloads succeeded.
  */
 #include "tools/kd5200sim/sim_demo.h"
@@ -77,6 +78,29 @@
     return files;
 }
 
+// The system error of a stdio call that just failed, or EIO when the C library gave none. The
+// caller sets errno to 0 before the call, so that an older error is not taken for its cause.
+int StreamError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes one demonstration file to path. A failure carries the system error of the first step that
+// went wrong.
+Status WriteDemoFile(const std::string& path, const std::string& contents) {
+    std::FILE* out = platform::OpenFile(path, "wb");
+    if (out == nullptr) return Fail(KD5200_ERR_FILE_WRITE, errno);
+    int error = 0;
+    errno = 0;
+    if (std::fwrite(contents.data(), 1, contents.size(), out) != contents.size())
+        error = StreamError();
+    // Buffered bytes reach the disk only here, so a full disk may first show at the close. After a
+    // short write the earlier error is kept.
+    errno = 0;
+    if (std::fclose(out) != 0 && error == 0) error = StreamError();
+    if (error != 0) return Fail(KD5200_ERR_FILE_WRITE, error);
+    return Status{};
+}
+
 } // namespace
 
 Status AddDemoFiles(Player& player) {
@@ -84,19 +108,14 @@
     // name.
     const std::string folder = platform::CreateTempFile("kd5200-demo-");
     if (folder.empty()) return Fail(KD5200_ERR_FILE_WRITE, errno);
-    platform::RemoveFile(folder);
+    // The folder cannot take the name while the file is there, so a failed removal is reported
+    // with its own error.
+    if (!platform::RemoveFile(folder)) return Fail(KD5200_ERR_FILE_WRITE, errno);
     if (!platform::MakeDirectories(folder)) return Fail(KD5200_ERR_FILE_WRITE, errno);
     Status status;
     for (const auto& [name, contents] : DemoFiles()) {
         const std::string path = folder + "/" + name;
-        if (std::FILE* out = platform::OpenFile(path, "wb")) {
-            const bool written = std::fwrite(contents.data(), 1, contents.size(), out) ==
-                                 contents.size();
-            // A short write or a failed close is reported with EIO rather than errno.
-            if (std::fclose(out) != 0 || !written) status = Fail(KD5200_ERR_FILE_WRITE, EIO);
-        } else {
-            status = Fail(KD5200_ERR_FILE_WRITE, errno);
-        }
+        status = WriteDemoFile(path, contents);
         // Download runs only while the status is still good; the temporary copy is deleted either
         // way before the loop breaks.
         if (status) status = player.Download(KD5200_MEMORY_INTERNAL, path, TransferSettings{});
